Copy Location does not do what the selection suggests. With several files selected, only the first file's address reaches the clipboard. With several folders and no file selected, only the current folder's address does. With just the parent entry selected, the text ends in that entry's caption, which is not a folder on the server.

Copy Location should give the address of every selected file and folder, one per line in display order. The parent entry on its own should give the folder above, and it should be ignored next to other entries. Results for a single file, a single folder and no selection must stay as they are.

CopyLocation1Click starts from the engine's Location(), which is the address of the current folder with a trailing "/". It then asks the list for the selected folders. If there is exactly one, it copies location plus that name plus "/". In every other case it copies location plus FirstSelectedFile(), which is the first selected file or an empty string. That works for one file, one folder or no selection, but it was clearly not written for a larger selection.

The losses are silent. Take a location that ends in "/pub/". With the files a.txt and b.txt selected, the present lines copy the address ending in "/pub/a.txt" and drop b.txt. With the folders docs and src selected and no file, folders.size() is 2, so the else branch runs, FirstSelectedFile() is empty and the clipboard gets only the address ending in "/pub/". With the folder docs and the file a.txt selected, the folder wins and the file disappears. Nothing tells the user that part of the selection is missing.

The parent entry is a plain defect. SelectedFolders() returns captions, and it includes the caption of the parent entry, which is "Vorheriger Ordner" or "Parent Directory" depending on the language. Selecting only that entry makes the size check pass, so the English text ends in "/pub/Parent Directory/". No such folder exists on the server, and the text even changes with the program's language. The user most likely wants the folder above, because that is what the entry stands for.

I could keep the two calls and loop over SelectedFolders() and SelectedFiles(). Those return only strings, though, so I would have to recognise the parent entry by comparing captions. A real folder that happens to be called "Parent Directory" would then be mistaken for it. TMFtpListItem already carries ParentEntry, Selected and IsFolder(), so walking Items() answers the question directly and keeps the display order. The name itself still comes from Caption(), which gives a file or folder the same text the two selection calls return.

The selection logic goes into SelectedAddresses, a free function beside BaseName in the unnamed namespace. It needs only the list and the location, so FtpPanel gets no new member and its declaration stays as it is. FirstSelectedFile() also stays, because the download still uses it to choose its single file.

For the folder above, the address has to be shortened without damaging the server part. ParentAddress finds "://", then the first "/" after it, which is the server's root. It then looks for the last character that is not a "/". If that character lies before the root slash, the address is already the root and is returned unchanged. Otherwise everything after the preceding "/" is cut. A location ending in "/pub/docs/" therefore becomes one ending in "/pub/", and one ending in "/pub/" becomes the server's root. Checking against the root slash also covers an address that ends in two slashes directly after the server, where a naive cut would reach into the scheme.

The parent entry needs a rule for mixed selections. Someone who selects the whole list most likely wants the contents of the folder, and an extra line for the folder above would only be in the way. So the parent entry is noted during the loop and used only when no other entry has produced an address. Selected next to a.txt, it adds nothing. Selected alone, it gives the folder above.

The addresses are joined with "\n", without a line break at the end. For one entry the text is exactly that address, so a single file still yields location plus name, and a single folder still yields location plus name plus "/". With nothing selected the vector is empty and the text falls back to location, which is what the else branch produces today with an empty file name. In the two-file example the clipboard now holds the address ending in "/pub/a.txt", a line break, and the address ending in "/pub/b.txt". For docs and src it holds two lines that end in "/pub/docs/" and "/pub/src/".

One result that changes for a caller is among the cases that lose entries today. A selection of one folder together with files used to copy just the folder and now copies a line for each entry. That follows from the request, since dropping the files was the same kind of silent loss. I leave the characters of the names untouched: they are put into the address as they are now, so no single address changes its spelling.

The file gets two direct includes, <cstddef> for std::size_t and the list view's header for TMFtpListView and TMFtpListItem. Both probably arrive already through the panel's header, but the new helpers name these types themselves. The comment at the top of the file also gains the rule for several entries, because that is where the file says what it covers.

A test should pin the clipboard text for no selection, one file and one folder, so that the familiar results are fixed. It should then cover two files, two folders, and a folder with a file, checking order and line breaks. The parent entry deserves three cases: alone in a nested folder, alone at the server's root, and selected together with a file. Running the nested case in both languages would show that the caption no longer leaks into the address.

@@ -1,5 +1,8 @@
 // The mini client's transfers: download, upload, abort, the overwrite question, Copy Location.
+// Copy Location copies one address per selected entry, each on its own line; the parent entry
+// counts only when nothing else is selected.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,16 +10,48 @@
 #include "app/confirm_form.h"
 #include "app/ftp_panel.h"
 #include "app/t_stayline.h"
+#include "ftp/file_list_view.h"
 #include "ftp/tm_ftp.h"
 
 namespace app {
 
 namespace {
 
+// The address of the folder above the one at `location`: an address ending with "/a/b/" gives
+// the one ending with "/a/". Nothing is above the server's root, which is returned as it is.
+std::string ParentAddress(const std::string& location) {
+  const std::size_t scheme = location.find("://");
+  if (scheme == std::string::npos) return location;
+  const std::size_t root = location.find('/', scheme + 3);
+  const std::size_t last = location.find_last_not_of('/');
+  if (root == std::string::npos || last < root) return location;
+  return location.substr(0, location.rfind('/', last) + 1);
+}
+
 // The part of a path after its last separator.
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The addresses of the list's selected entries in display order, for a list that shows the folder
+// at `location`; a folder's address ends with "/". The parent entry stands for the folder above.
+// Next to other entries (everything selected, say) it is left out.
+std::vector<std::string> SelectedAddresses(const ftp::TMFtpListView& list,
+                                           const std::string& location) {
+  std::vector<std::string> addresses;
+  bool parentSelected = false;
+  const std::vector<ftp::TMFtpListItem>& items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].Selected) continue;
+    if (items[i].ParentEntry) {
+      parentSelected = true;
+      continue;
+    }
+    addresses.push_back(location + list.Caption(i) + (items[i].IsFolder() ? "/" : ""));
+  }
+  if (addresses.empty() && parentSelected) addresses.push_back(ParentAddress(location));
+  return addresses;
 }
 
 }  // namespace
@@ -87,12 +122,11 @@
 
 void FtpPanel::CopyLocation1Click() {
   const std::string location = main_.MFtp1().Location();
-  const std::vector<std::string> folders = list_.SelectedFolders();
-  std::string text;
-  if (folders.size() == 1) {
-    text = location + folders.front() + "/";
-  } else {
-    text = location + FirstSelectedFile();
+  const std::vector<std::string> addresses = SelectedAddresses(list_, location);
+  // Without a selection it is the address of the current folder.
+  std::string text = addresses.empty() ? location : addresses.front();
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    text += "\n" + addresses[i];
   }
   main_.Dialogs().SetClipboard(text);
 }
